In answersOfTheStandInService, how many more submissions the service should list is decided by comparing case names at the end of the test, apart from the other expectations. Make that number readable for each row beside its outcome, keeping what is checked the same, so a new case cannot silently expect zero.

The table for answersOfTheStandInService gives each row a case name, an Outcome and whether the entry is kept, and the body fetches those three. The fourth expectation is missing from the table: how far submittedCount() moves from before. The test body works it out as expected, which is 1 when case_ is "fresh", "no attempt" or "bad token", and 0 otherwise. To know what a row demands, I have to read both the table and that condition. A new row whose case name is not in the condition also gets 0 without anyone having chosen it.

I want the number to be a column of its own, newSubmissions, fetched like the others and compared directly. Deriving it from outcome would be shorter, but it would be wrong. The "submitted" row is Delivered yet adds nothing, because the service already holds that submission, while the "bad token" row is SignInAgain yet adds one. Deriving it from kept fails on the same two rows: "submitted" is not kept and adds 0, and "bad token" is kept and adds 1. The count is therefore an independent fact about each row and belongs in the data.

For "fresh", the present condition matches the first name and the comparison is against 1; the new row carries 1 and the comparison is the same. For "foreign", no name matches and expected is 0; the new row says 0. The row that needs a remark is "bad token": the delivery is refused, but the test signs in again and flush() sends the entry before the count is taken. I put a short comment there, since a 1 beside SignInAgain looks odd at first.

The values have to be streamed in the order of the columns, so the new column comes last and each of the seven rows gets an int after its bool. The case name stays, because it still selects the submission that the body prepares. The remaining comment at the comparison only has to say that the count comes after any later flush(). No separate test is needed, as the seven rows still pin the same seven numbers.

@@ -85,21 +85,24 @@
         QTest::addColumn<QString>("case_");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("accepted") << "fresh" << Outcome::Delivered << false;
-        QTest::newRow("attempt started on the way") << "no attempt" << Outcome::Delivered << false;
+        QTest::addColumn<int>("newSubmissions"); // how many more the service lists in the end
+        QTest::newRow("accepted") << "fresh" << Outcome::Delivered << false << 1;
+        QTest::newRow("attempt started on the way") << "no attempt" << Outcome::Delivered << false << 1;
         // The service already holds this submission, so the entry has done its work and leaves the
         // outbox.
-        QTest::newRow("409 already submitted") << "submitted" << Outcome::Delivered << false;
-        QTest::newRow("404 another student's attempt") << "foreign" << Outcome::Parked << true;
-        QTest::newRow("404 no such paper") << "no paper" << Outcome::Parked << true;
-        QTest::newRow("422 refused time") << "bad time" << Outcome::Parked << true;
-        QTest::newRow("401 session refused") << "bad token" << Outcome::SignInAgain << true;
+        QTest::newRow("409 already submitted") << "submitted" << Outcome::Delivered << false << 0;
+        QTest::newRow("404 another student's attempt") << "foreign" << Outcome::Parked << true << 0;
+        QTest::newRow("404 no such paper") << "no paper" << Outcome::Parked << true << 0;
+        QTest::newRow("422 refused time") << "bad time" << Outcome::Parked << true << 0;
+        // Refused at first, but sent once the student has signed in again.
+        QTest::newRow("401 session refused") << "bad token" << Outcome::SignInAgain << true << 1;
     }
     void answersOfTheStandInService()
     {
         QFETCH(QString, case_);
         QFETCH(Outcome, outcome);
         QFETCH(bool, kept);
+        QFETCH(int, newSubmissions);
         SubmissionOutbox::Submission s = mine();
         // The bad-token and bad-time rows get an attempt of the student's own too, so that the
         // token or the time is what the service refuses.
@@ -152,9 +155,8 @@
             await(AppSession::signIn("outbox.one@example.ng", "a-long-pass-2026"));
             QCOMPARE(await(SubmissionOutbox::flush()), 1); // signed in again, it goes
         }
-        // The service's record: one more submission where the attempt was ours and new.
-        const int expected = (case_ == "fresh" || case_ == "no attempt" || case_ == "bad token") ? 1 : 0;
-        QCOMPARE(submittedCount() - before, expected);
+        // The service's record, read after the flush() above where there was one.
+        QCOMPARE(submittedCount() - before, newSubmissions);
     }
 
     // A sitting recorded before the service had an attempt for it (offline)
